The checks that make document HTML safe to show are hard to read and review. Matching a name against a fixed set is written out differently for link attributes, link animations, schemes and active elements, and the rules for which nodes and which attributes DisarmHTML takes out sit inside its tree walk. Please have set membership expressed one way in these checks, and have the node rule and the attribute rule each readable on its own, apart from the walk. This is a cleanup only: the functions that other code calls must keep their signatures and results.

The same question, whether a name belongs to a small fixed set, is answered here in three styles. IsLinkAttribute and AnimatesLink chain two SameText calls, AnimatesLink in negated form. IsActiveElement loops over an array of literals with SameText and returns false at the end. IsSafeLinkTarget loops over its schemes with ==, and IsScriptURL chains two == comparisons. None of this is wrong, but a reviewer has to work out each time that it is only a membership test, and adding a name means following a different pattern in each function.

DisarmHTML has a related problem. Its loop does the walking, and it also spells out both policies: a four-part condition for the nodes that go, and a three-part condition for the attributes that go, the latter nested in an if, a for and two local references. These policies are what a maintainer wants to check against the documented behaviour, and they are the hardest part to pick out of the function.

I want one helper, NameIsOneOf, which takes a StringView and an initializer_list of StringView and runs std::any_of with SameText. The literals convert to StringView implicitly, and the list lives until the end of the full expression, so nothing dangles. A named constant array per set would also work, but each set is used in one place only, so keeping the literals in the call puts the names next to the question they answer. The standard requires the vector header to provide std::initializer_list, so no new include is needed.

The point that needs care is the schemes, because they are compared exactly today and SameText folds ASCII letters. Every scheme literal is lower-case, so the two comparisons can differ only if URLScheme returns capitals. It probably lower-cases already, since the exact comparison would otherwise reject an address starting with HTTP:, and callers rely on schemes being recognised in either case. With a lower-case scheme, "https" matches and "data" does not, both before and after. The file and drive-letter test in IsSafeLinkTarget involves AllowFile and a length check, so it is not a plain membership test and I leave it as it is.

For the walk, I move the two conditions into predicates, IsUnwantedNode and IsUnwantedAttribute, and keep the order of their terms. The exemption of Root stays in the loop, because it concerns where the walk starts and not what kind of node is being judged. The collecting of doomed nodes, the jump past their content and the conversion of CDATA sections also stay in the loop. I considered moving the whole attribute loop out as well, but once the predicate exists the loop is short enough to read in place.

Two details of the attribute loop must survive. It runs from the last index down, so clearing an entry does not shift the entries still to be visited. It also passes ClearAttr a String copy of the name, because GetName returns a reference to text held by the entry that is about to be cleared. Both remain, even though the local references go away.

Two inputs show that the results match. For the tag "FRAMESET", the present loop in IsActiveElement reaches u"frameset" and returns true, and NameIsOneOf finds the same literal; "section" matches nothing and gives false either way. For an element with onclick="f()" and href="page.html", IsEventAttribute is true for onclick, so that attribute is cleared. For href, the event and script tests are false, and IsSafeLinkTarget accepts an address without a scheme, so the attribute stays. The new predicate evaluates the same terms and reaches the same two answers.

Since behaviour is meant to stay put, the existing tests of link targets, script addresses and DisarmHTML with and without styles are the right safety net, and they should pass unmodified. If anything is worth pinning down further, it is a mixed-case scheme and a mixed-case active tag, because case handling is the one thing the shared helper touches. The new functions belong in the unnamed namespace, so callers such as the document converters and the PDF annotations have nothing to adapt.

@@ -32,7 +32,12 @@
   return String();
 }
 
-bool IsLinkAttribute(StringView Name) { return SameText(Name, u"href") || SameText(Name, u"xlink:href"); }
+// Whether Name is one of Names, ASCII letters in either case.
+bool NameIsOneOf(StringView Name, std::initializer_list<StringView> Names) {
+  return std::any_of(Names.begin(), Names.end(), [Name](StringView n) { return SameText(Name, n); });
+}
+
+bool IsLinkAttribute(StringView Name) { return NameIsOneOf(Name, {u"href", u"xlink:href"}); }
 
 bool IsEventAttribute(StringView Name) {
   return Name.size() > 2 && (Name[0] == u'o' || Name[0] == u'O') && (Name[1] == u'n' || Name[1] == u'N');
@@ -41,10 +46,9 @@
 // An animation that sets a link target (SVG's set and animate) would put back
 // what the attribute filter takes out.
 bool AnimatesLink(THtNode* N) {
-  if (!SameText(N->Tag(), u"set") && !SameText(N->Tag(), u"animate")) return false;
+  if (!NameIsOneOf(N->Tag(), {u"set", u"animate"})) return false;
   const THtAttributes* a = N->Attributes();
-  if (!a) return false;
-  return IsLinkAttribute(a->GetAttribute(u"attributeName"));
+  return a && IsLinkAttribute(a->GetAttribute(u"attributeName"));
 }
 
 // A comment or directive that a browser ends before its written end: a comment
@@ -57,26 +61,33 @@
          (text.starts_with(u">") || text.starts_with(u"->") || text.find(u"--!>") != String::npos);
 }
 
+// Whether DisarmHTML takes N, with its content, out of the tree.
+bool IsUnwantedNode(THtNode* N, bool KeepStyles) {
+  return IsActiveElement(N->Tag()) || AnimatesLink(N) || (!KeepStyles && SameText(N->Tag(), u"style")) ||
+         EndsEarlyInBrowsers(N);
+}
+
+// Whether DisarmHTML takes an attribute of this name and value off its element.
+bool IsUnwantedAttribute(StringView Name, StringView Value) {
+  return IsEventAttribute(Name) || IsScriptURL(Value) || (IsLinkAttribute(Name) && !IsSafeLinkTarget(Value));
+}
+
 }  // namespace
 
 bool IsSafeLinkTarget(StringView Target, bool AllowFile) {
   const String scheme = URLScheme(Target);
   if (scheme.empty()) return true;
-  for (const Char* s : {u"http", u"https", u"mailto", u"ftp"})
-    if (scheme == s) return true;
+  if (NameIsOneOf(scheme, {u"http", u"https", u"mailto", u"ftp"})) return true;
   return AllowFile && (scheme == u"file" || (scheme.size() == 1 && IsASCIILetter(scheme[0])));
 }
 
 bool IsScriptURL(StringView Value) {
-  const String scheme = URLScheme(Value);
-  return scheme == u"javascript" || scheme == u"vbscript";
+  return NameIsOneOf(URLScheme(Value), {u"javascript", u"vbscript"});
 }
 
 bool IsActiveElement(StringView Tag) {
-  for (const Char* t : {u"script", u"iframe", u"frame", u"frameset", u"object", u"embed", u"applet", u"form",
-                        u"base", u"meta"})
-    if (SameText(Tag, t)) return true;
-  return false;
+  return NameIsOneOf(Tag, {u"script", u"iframe", u"frame", u"frameset", u"object", u"embed", u"applet", u"form",
+                           u"base", u"meta"});
 }
 
 void DisarmHTML(THtNode* Root, bool KeepStyles) {
@@ -84,8 +95,7 @@
   std::vector<THtNode*> doomed;
   THtNode* const end = Root->Last()->NextNode();
   for (THtNode* n = Root; n != end;) {
-    if (n != Root && (IsActiveElement(n->Tag()) || AnimatesLink(n) || (!KeepStyles && SameText(n->Tag(), u"style")) ||
-                      EndsEarlyInBrowsers(n))) {
+    if (n != Root && IsUnwantedNode(n, KeepStyles)) {
       doomed.push_back(n);
       // Its content goes with it.
       n = n->Last()->NextNode();
@@ -95,12 +105,8 @@
     // comment that ends at its first ">", and the rest of its text as markup.
     if (n->TagType == htCData) n->TagType = htString;
     if (THtAttributes* a = n->Attributes())
-      for (Integer i = a->Count - 1; i >= 0; --i) {
-        const String& name = a->GetName(i);
-        const String& value = a->GetValue(i);
-        if (IsEventAttribute(name) || IsScriptURL(value) || (IsLinkAttribute(name) && !IsSafeLinkTarget(value)))
-          a->ClearAttr(String(name));
-      }
+      for (Integer i = a->Count - 1; i >= 0; --i)
+        if (IsUnwantedAttribute(a->GetName(i), a->GetValue(i))) a->ClearAttr(String(a->GetName(i)));
     n = n->NextNode();
   }
   for (THtNode* n : doomed) n->Parent()->DeleteChild(n);
